The test that refuses a bad EMAILHELO before connecting does not judge its values independently. The insert expected for one value can be left over from the previous one, and the connection count is read once, after the loop, with nothing showing that this setup could have connected at all. Each value should have to earn its own refusal, and the zero connections should mean something.

The loop in AnEmailheloThatIsNoHostNameIsRefusedBeforeConnecting uses one host for seven values. After each call to vxesmtp it compares host().inserts() with a vector holding "EMAILHELO", but nothing in the loop empties the inserts first. They belong to the Host and stay there until they are replaced or taken. Once the first value has put "EMAILHELO" there, the comparison for the other six can succeed on that old entry.

Take "two words" followed by "a@b.example". Suppose the module returned RC_BADVALUE for the second value but prepared no insert. Under the present lines, host().inserts() still holds "EMAILHELO" from "two words", so the check passes and the missing insert goes unnoticed. If the inserts are emptied at the start of each pass, the same fault leaves an empty vector and the check fails, with SCOPED_TRACE naming "a@b.example". I use set_inserts with an empty list because its effect is plain from its declaration, and building a fresh host for each value would be a larger change for the same gain.

The connection count has two weaknesses. It is read once after the loop, so a failure does not say which value got through; reading it inside the loop puts it under the trace. A zero is also weak evidence on its own. The server accepts on its own thread, so a call that connected and hung up at once might not be counted yet. The same zero would also appear if the options pointed at no reachable server.

A closing delivery answers both points. With EMAILHELO set to "relay-client.example.test" and everything else unchanged, the call must return 0, the server must have seen exactly one connection, and the first line it received must be "HELO relay-client.example.test". Because the server serves connections one after another, any connection opened by a refused call would have been taken before this one, and the total would be above 1. A sleep before reading the zero would only make the race less likely, and it would not show that the server is reachable. The delivery also shows that a refused value does not spoil the next call on the same host.

That delivery needs a default sender, since the message sets only FIELD_TO. I therefore fix the user as "jdoe" before the loop, so that the result does not depend on the login name of the machine and EMAILHELO is the one thing wrong with the refused messages. The existing status and live block checks stay as they are for each value, and the closing delivery gets the same block check. I expect the module to prepare the insert in the same way for all seven values, probably in one place, so the stricter comparison should hold without any change to the module.

@@ -60,9 +60,14 @@
 }
 
 TEST_F(GreetingNames, AnEmailheloThatIsNoHostNameIsRefusedBeforeConnecting) {
+  // With a user for the default sender, EMAILHELO is the one thing wrong with each message.
+  kit::set_fixed_user(host(), "jdoe");
   for (const char* value : {"two words", "a@b.example", "<x.example>", "x.example\r\nMAIL",
                             "-dash.example", "[300.1.1.1]", "under_score.example"}) {
     SCOPED_TRACE(value);
+    // The host keeps the inserts from call to call: those of the value before must not stand
+    // in for this one's.
+    host().set_inserts({});
     host().set_option("EMAILHELO", value);
     TestMessage message;
     message.set(FIELD_TO, "to@x.test");
@@ -70,8 +75,22 @@
     EXPECT_EQ(vxesmtp(message.file(), REQUEST_DELIVER), RC_BADVALUE);
     EXPECT_EQ(host().live_blocks(), blocks);
     EXPECT_EQ(host().inserts(), std::vector<std::string>{"EMAILHELO"});
+    EXPECT_EQ(server().connections(), 0);
   }
-  EXPECT_EQ(server().connections(), 0);
+
+  // With a good name the same host reaches the same server. The server takes its connections in
+  // turn, so one that a refused call had opened would be counted before this one.
+  host().set_option("EMAILHELO", "relay-client.example.test");
+  TestMessage message;
+  message.set(FIELD_TO, "to@x.test");
+  int64_t blocks = host().live_blocks();
+  EXPECT_EQ(vxesmtp(message.file(), REQUEST_DELIVER), 0);
+  EXPECT_EQ(host().live_blocks(), blocks);
+  ASSERT_TRUE(server().wait_until_done(3000));
+  EXPECT_EQ(server().connections(), 1);
+  std::vector<std::string> lines = server().received_lines();
+  ASSERT_GE(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "HELO relay-client.example.test");
 }
 
 // The host's own look-up of its qualified name ends within its bound whatever the resolver
